The May 2013 page text check lets wrong pages pass. It looks at eight of the month's 31 days, so a wrong number, colour or sexagenary name on any other day goes unnoticed. A holiday name drawn on a day that has none is not noticed either. The guard that a text has ink of its own also accepts ink from a neighbouring text. Please make the check cover every day of the month, require the holiday line to be blank on days without a holiday, and judge each text's ink by that text alone, on the screen and on paper.

The check builds a table of expected texts, draws them into a white reference image, and compares the box of each row with the same box on the drawn page. That approach is sound, because a difference in font, colour or position shows up as a differing pixel. Its strength depends entirely on what the table lists and on what is asserted for each row, and both are weaker than they look.

The first weakness is the list of days. It holds 1, 3, 4, 5, 6, 11, 12 and 31, which is eight entries for a month of 31 days. Nothing is compared for the other 23. If the page printed day 18 in black instead of blue, or gave day 20 the wrong sexagenary name, no row would have a box there and the comparison would never reach those pixels.

The second weakness is in how a null `holiday` is handled. The field's comment says that null means none, but the present code only skips the row in that case. For day 1 the table holds `nullptr`, so there is a number row and a sexagenary row and no statement about the line between them and the rest of the cell. A page that wrote 振替休日 under day 1 would pass, since neither of the two boxes probably reaches down to offset 37, where holiday names start.

The third weakness is the guard before the pixel comparison. It calls `InkBounds(want, box)` and its message says that the row has no ink of its own, but `want` is the converted reference, which holds the texts of all rows. If a box is a little taller than the spacing to the next text, ink from that neighbour is enough to satisfy the guard, even when the row's own text comes out empty. The guard should look at an image that contains only the one text.

For the days I simply complete the table. The values follow from the calendar: the 1st is in row 0, column 3, so the 2nd is in column 4, and the 19th and 26th fall on Sundays in column 0. Saturdays without a holiday are blue, Sundays are red and the remaining ordinary days are black, as the existing entries for 11, 12 and 31 already show. The sexagenary names advance by one each day from 丁卯 on the 1st, and counting through the cycle reaches 丁酉 on the 31st, which matches the existing last entry.

I considered computing the row, column and name from the day number in a loop. That would be shorter, but it would repeat in the test the arithmetic that the calendar code does, and a shared mistake could then hide. `BuiltMonth` also offers `Row` and `Column`, but those read the grid under test, which is worse as a source of expectations. Literal entries keep the expectation independent and let a reader compare them with a printed calendar.

For the missing holiday names I give `TextRow` a `blank` flag that defaults to false, so the existing rows keep their meaning. A blank row still carries a text, but only to measure a box: the place and font of a holiday name, and the width of 憲法記念日, which has five characters like the longest names in this month. The reference leaves that box white, so the same pixel comparison that proves a text is present now proves that one is absent.

Take day 1 as an example. Under the present lines `d.holiday` is `nullptr`, the branch is not taken, and a stray name on the page produces no failure. Under the new lines the `else` branch adds a blank row at offsets 10 and 37 in the cell. The reference has no ink there, so each non-white pixel of the stray name counts as differing. For day 3 the branch is taken as before, and its row is the same holiday name at height 11 in red.

Day 18 is a second example. Today it has no entry, so whatever the page draws there is ignored. With the completed table it has a blue number, the name 甲申 in black and a blank holiday line, which makes three comparisons. Over the whole month that is 93 day rows, and both the screen page and the printed sheets go through this one helper, so each of them gets the full set.

A blank row needs its own guard. If another expected text reached into its box, the reference would not be white there and the row would no longer prove absence. I therefore assert that the reference has no ink in the box of a blank row. The number is 26 pixels high and starts at offset 5, so its em ends at 31, above the holiday line at 37, and I expect that assertion to hold at both densities.

For the ink guard I draw the row's text by itself into a small white image of the size of its box and ask `InkBounds` about that image. Drawing is needed in two places now, so the font, pen and baseline logic moves into one helper that takes the top-left of the box. The isolated drawing and the reference then cannot drift apart. The small image costs little compared with a second full page for every row, which matters a bit more with the longer table.

An isolated image alone would lose one thing that the old guard gave: it says nothing about whether the box lies on the page. The old guard would probably have failed for a box wholly outside the reference, and a box that is partly outside would have compared pixels that neither image has. I therefore also assert that the reference's rectangle contains the box. With the column and row positions of this month the boxes fit comfortably within the 800 by 730 page and the sheets scaled from it.

I do not compare the isolated drawings with the page directly. If two boxes do overlap, the page shows the neighbour's ink there as well, and a one-text image would then report a difference that is not an error. The shared reference remains the right expectation for pixels, and the isolated image answers only the question of whether a row has ink. The opening comment says that each row is drawn on its own into a reference image, which is not how the reference is built, so I reword it and mention the blank rows.

What the check has to pin down afterwards is clear: a number, colour or sexagenary name that is wrong on any day fails, a holiday name on an ordinary day fails, and a text that renders as nothing is reported as such. The correct page should satisfy all of this, because the source used here has the other layers of the day cells off and carries no user events, so nothing else should occupy the holiday line. The failure message still gives the kind of row, the text and the position, and for a blank row the wording reads as a blank line as wide as the sample name.

@@ -1,6 +1,7 @@
-// Which texts the page draws, and where: every row of the page's text table, drawn on its own
-// into a reference image in the page font at the position the layout gives it, must match that
-// region of the drawn page, on the screen and on paper.
+// Which texts the page draws, and where: every row of the page's text table, drawn into a
+// reference image in the page font at the position the layout gives it, must match that region
+// of the drawn page, on the screen and on paper. Where the table says that a text is absent,
+// the page must be blank.
 
 #include "PageTestSupport.h"
 #include "render/PageFonts.h"
@@ -33,9 +34,12 @@
     int x;
     int y;
     int extra = 0; // device pixels added to both coordinates after conversion
+    // Nothing is drawn here: the box the text would fill must stay white.
+    bool blank = false;
 };
 
 // May 2013 with the sexagenary names: a Saturday holiday, a Sunday holiday and its substitute.
+// Every day of the month is listed; a day without a holiday has a blank row in the name's place.
 // Positions are relative to the page's top-left (the screen's calendarOrigin); the grid's frame
 // top is 61 and its first week row 87.
 std::vector<TextRow> May2013Texts() {
@@ -61,19 +65,34 @@
         const char* holiday; // null: none
         const char* sexagenary;
     } days[] = {
-        {1, 0, 3, black, nullptr, "丁卯"},    {3, 0, 5, red, "憲法記念日", "己巳"},
-        {4, 0, 6, red, "みどりの日", "庚午"}, {5, 1, 0, red, "こどもの日", "辛未"},
-        {6, 1, 1, red, "振替休日", "壬申"},   {11, 1, 6, blue, nullptr, "丁丑"},
-        {12, 2, 0, red, nullptr, "戊寅"},     {31, 4, 5, black, nullptr, "丁酉"},
+        {1, 0, 3, black, nullptr, "丁卯"},    {2, 0, 4, black, nullptr, "戊辰"},
+        {3, 0, 5, red, "憲法記念日", "己巳"}, {4, 0, 6, red, "みどりの日", "庚午"},
+        {5, 1, 0, red, "こどもの日", "辛未"}, {6, 1, 1, red, "振替休日", "壬申"},
+        {7, 1, 2, black, nullptr, "癸酉"},    {8, 1, 3, black, nullptr, "甲戌"},
+        {9, 1, 4, black, nullptr, "乙亥"},    {10, 1, 5, black, nullptr, "丙子"},
+        {11, 1, 6, blue, nullptr, "丁丑"},    {12, 2, 0, red, nullptr, "戊寅"},
+        {13, 2, 1, black, nullptr, "己卯"},   {14, 2, 2, black, nullptr, "庚辰"},
+        {15, 2, 3, black, nullptr, "辛巳"},   {16, 2, 4, black, nullptr, "壬午"},
+        {17, 2, 5, black, nullptr, "癸未"},   {18, 2, 6, blue, nullptr, "甲申"},
+        {19, 3, 0, red, nullptr, "乙酉"},     {20, 3, 1, black, nullptr, "丙戌"},
+        {21, 3, 2, black, nullptr, "丁亥"},   {22, 3, 3, black, nullptr, "戊子"},
+        {23, 3, 4, black, nullptr, "己丑"},   {24, 3, 5, black, nullptr, "庚寅"},
+        {25, 3, 6, blue, nullptr, "辛卯"},    {26, 4, 0, red, nullptr, "壬辰"},
+        {27, 4, 1, black, nullptr, "癸巳"},   {28, 4, 2, black, nullptr, "甲午"},
+        {29, 4, 3, black, nullptr, "乙未"},   {30, 4, 4, black, nullptr, "丙申"},
+        {31, 4, 5, black, nullptr, "丁酉"},
     };
     for (const auto& d : days) {
         const auto [nx, ny] = cell(d.row, d.column, 9, 5);
         rows.push_back({"day number", QStringLiteral("%1").arg(d.day, 2), 26, true, d.color,
                         Place::At, nx, ny});
+        const auto [hx, hy] = cell(d.row, d.column, 10, 37);
         if (d.holiday != nullptr) {
-            const auto [hx, hy] = cell(d.row, d.column, 10, 37);
             rows.push_back({"holiday name", QString::fromUtf8(d.holiday), 11, false, d.color,
                             Place::At, hx, hy});
+        } else {
+            rows.push_back({"blank holiday line as wide as", QStringLiteral("憲法記念日"), 11,
+                            false, d.color, Place::At, hx, hy, 0, true});
         }
         const auto [sx, sy] = cell(d.row, d.column, 45, 5);
         rows.push_back({"day sexagenary", QString::fromUtf8(d.sexagenary), 12, false, black,
@@ -111,7 +130,26 @@
     return placed;
 }
 
-// The drawn page must hold exactly the reference's pixels in the box of every text.
+// Draws the row's text in the font and the row's colour, the top-left of its box at topLeft.
+void DrawRowText(QPainter& painter, const TextRow& row, const QFont& font, QPoint topLeft) {
+    painter.setFont(font);
+    painter.setPen(row.color);
+    painter.drawText(topLeft + QPoint(0, QFontMetrics(font).ascent()), row.text);
+}
+
+// Whether the row's text leaves ink in its box when no other text is drawn.
+bool HasInkOfItsOwn(const TextRow& row, const Placed& placed) {
+    QImage alone(placed.box.size(), QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    {
+        QPainter painter(&alone);
+        DrawRowText(painter, row, placed.font, QPoint(0, 0));
+    }
+    return !InkBounds(alone, alone.rect()).isEmpty();
+}
+
+// The drawn page must hold exactly the reference's pixels in the box of every row: the text, or
+// white paper for a blank row.
 void ExpectTextsAsInTheTable(const QImage& drawn, int factor, QPoint origin) {
     QImage reference(drawn.size(), drawn.format());
     reference.fill(Qt::white);
@@ -119,18 +157,27 @@
     {
         QPainter painter(&reference);
         for (const TextRow& row : rows) {
+            if (row.blank) {
+                continue;
+            }
             const Placed placed = PlaceRow(row, factor, origin);
-            painter.setFont(placed.font);
-            painter.setPen(row.color);
-            painter.drawText(placed.box.topLeft() + QPoint(0, QFontMetrics(placed.font).ascent()),
-                             row.text);
+            DrawRowText(painter, row, placed.font, placed.box.topLeft());
         }
     }
     const QImage want = reference.convertToFormat(QImage::Format_RGB32);
     const QImage got = drawn.convertToFormat(QImage::Format_RGB32);
     for (const TextRow& row : rows) {
-        const QRect box = PlaceRow(row, factor, origin).box;
-        ASSERT_FALSE(InkBounds(want, box).isEmpty()) << row.what << " has no ink of its own";
+        const Placed placed = PlaceRow(row, factor, origin);
+        const QRect box = placed.box;
+        ASSERT_TRUE(want.rect().contains(box)) << row.what << " lies outside the page";
+        if (row.blank) {
+            ASSERT_TRUE(InkBounds(want, box).isEmpty())
+                << row.what << " \"" << row.text.toStdString() << "\" at " << box.x() << ","
+                << box.y() << " holds another text of the table";
+        } else {
+            ASSERT_TRUE(HasInkOfItsOwn(row, placed))
+                << row.what << " \"" << row.text.toStdString() << "\" has no ink of its own";
+        }
         int differing = 0;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
